On the 4:1 cup balun page, an extreme frequency or diameter can make one of the results overflow partway through a calculation. The results already written then belong to the new inputs, while the rest still belong to the previous ones, and nothing on the page tells them apart. When a calculation cannot be completed, all five calculated figures should stay as they were.

Command1_Click computes and writes in alternation. It sets lambda, writes Label8, computes cupD and cupLength, and then writes Label7, Label9, Label14 and Label15 in turn. Each caption comes straight from rf::fmt, which throws ArithmeticFault for a non-finite value. A page does not catch that fault itself, because the handler dispatcher reports it. Whatever was written before the throw therefore stays on screen next to figures from the previous calculation. The cause is that each label is written before the later values are known to be displayable.

Suppose the page shows the results for 144.725 MHz and 10.287 mm, so Label8 reads "2.073 m" and Label15 reads "518.22 mm". The user then enters 100 for the frequency and 1e308 for the diameter. Both are finite positive numbers, so the input checks probably accept them. Today Label8 changes to "3.000 m". The cup diameter is five times d, which is beyond a double, so the handler faults no later than the write to Label7. Label15 still reads "518.22 mm", which is not a quarter of 3 m. With the new order, the same inputs raise the same kind of fault, but Label8 keeps "2.073 m" and still agrees with Label15.

A tiny frequency reaches the other end of the sequence. For f = 1e-305, lambda is about 3e307 and still finite, but lambda * 1000 overflows, so the text for Label15 cannot be made even if everything before it succeeds. For this reason, moving only the cup figures ahead of the first write is not enough. All five texts have to exist before any label changes, so I format them into local strings and then make the five setCaption calls together. The calculations and rf::fmt calls keep their present order, so the first one to fail is still the same one.

I considered catching the fault in the handler and restoring the captions, but the pages leave faults to the dispatcher, and a local catch would either hide the report or have to rethrow. An upper limit on the inputs would need new limits and message texts, and would have to anticipate how cupLength behaves for odd ratios. Testing each value for finiteness would repeat what rf::fmt already does. Formatting first needs none of this. The members lambda, cupD and cupLength are still assigned as the calculation proceeds, because the mismatch that matters is the one on screen.

A test should calculate once with ordinary inputs, record the captions of Label7, Label8, Label9, Label14 and Label15, then press Command1 with 100 and 1e308 and expect all five captions unchanged. A second case with 1e-305 and 10.287 covers the late overflow. An ordinary recalculation should also be pinned: 100 MHz with 10.287 mm still gives "3.000 m" in Label8 and "750.00 mm" in Label15. The description at the top of the file should also state that the five figures change together, since a later rearrangement could easily lose that property.

@@ -3,6 +3,7 @@
  * inputs, the buttons, the three result frames and two sketches made of lines, boxes and dots, and
  * it wires the buttons. Form_Load fills the frequency and diameter boxes. Command1_Click turns
  * them into the wavelength, the cup diameter and length, and the d and λ/4 figures of drawing b).
+ * These five figures change together: when one of them overflows, all of them stay as they were.
  * Command3_Click flips the panel member and the covering frame, Frame6, together, so the two
  * always agree on whether drawing b) is shown.
  */
@@ -190,18 +191,27 @@
     // With f in MHz, 300 / f gives λ in metres. For example, 144.725 MHz gives about 2.0729 m,
     // shown as 2.073 m.
     lambda = 300 / f;
-    u.Label8->setCaption(rf::fmt(lambda, QStringLiteral("####0.000 m")));
+    // rf::fmt throws ArithmeticFault for a value that has overflowed. All five texts are therefore
+    // made before the first label is written, so that a fault leaves every label as it was.
+    const QString lambdaText = rf::fmt(lambda, QStringLiteral("####0.000 m"));
     // The cup length comes from both f and d. The λ/4 shown for drawing b) is computed directly as
     // λ·1000/4, with no dependence on d.
     cupD = coax_balun::cupInnerDiameter(d);
     cupLength = coax_balun::cupLength(f, d);
     const QString mm = QStringLiteral("####0.00 mm");
-    u.Label7->setCaption(rf::fmt(cupD, mm));
-    u.Label9->setCaption(rf::fmt(cupLength, mm));
-    u.Label14->setCaption(rf::fmt(d, mm));
+    const QString cupDText = rf::fmt(cupD, mm);
+    const QString cupLengthText = rf::fmt(cupLength, mm);
+    const QString dText = rf::fmt(d, mm);
     // Converts metres to millimetres and takes a quarter of the result. At 144.725 MHz this is
     // about 2072.9 / 4 ≈ 518.22 mm.
-    u.Label15->setCaption(rf::fmt(lambda * 1000 / 4, mm));
+    const QString quarterWaveText = rf::fmt(lambda * 1000 / 4, mm);
+
+    // Nothing below can fault: the results first, then the figures of drawing b).
+    u.Label8->setCaption(lambdaText);
+    u.Label7->setCaption(cupDText);
+    u.Label9->setCaption(cupLengthText);
+    u.Label14->setCaption(dText);
+    u.Label15->setCaption(quarterWaveText);
 }
 
 // Drawing b) keeps its values.
